The zone section tests check little of what happens after a load. For sections that hold auras, nothing checks that a truncated file is refused. A restored aura's next pulse is only read off the schedule and never run. No test loads a section while its unit is camouflaged. The truncation test also claims that nothing read is kept without checking it. Please cover these cases, the camouflaged one at minors 38, 60 and 73. The load steps are written out again in three tests and should exist once. The raised player count must also be put back when a test stops early.

I start with the three tests that save a section, clear the world and load the section again. Each of them raises `gWorld.mNumberOfPlayers` to 3, makes units that the world can find by id, releases their zones, resets `gZoneManager`, creates the region table, starts it, and then runs `Restore` and `RepairPointers` on a separate `KDZoneManager`. The special-power test already keeps these steps in local lambdas called `Placed`, `ClearZones` and `Load`. The other two tests write most of them out in full, and the own-aura test does so twice.

The repetition has a cost beyond its length. The three copies do not check the same things. The first test checks `GetRestoredZoneCount()` before and after the repair but never looks at `GetRemaining()`. The own-aura test checks `GetRemaining()` but not the count. The special-power lambda checks neither count. Any check I want on every load would have to be written several times.

The player count is also fragile. Each test stores the old value in `theSavedPlayers` and writes it back in its last line. If an `ASSERT_EQ` fails in between, GoogleTest returns from the test body and that line never runs. `gWorld` is global, so the count stays at 3 for whatever test runs next in the process, and one failure can then confuse the results of others.

For the count, `TearDown` is the right place, because GoogleTest calls it after a failed assertion as well. `SetUp` records the value after `KDZoneMapFixture::SetUp()` has run, which is when the tests read it today. `TearDown` writes it back before `KDZoneMapFixture::TearDown()`, so the base fixture still sees the original count when it cleans up. A small scope guard in each test would also work, but it would leave one more line to remember in every new load test.

For the load steps I move the three lambdas into the fixture under the names they already have. The calls in the two aura tests that use `Placed`, and the special-power test's calls to `ClearZones` and `Load`, then keep working as they are written. `Placed` raises the player count itself, because a unit that must be found by id goes together with that setting in all three tests.

`Load` becomes the union of the existing checks. It expects `Restore` to succeed, no bytes to remain, the restored count to match the number of records, and the count to be 0 after the repair. The number of records defaults to 1, which fits both aura tests, and the first test passes 3. If `Restore` fails, `Load` returns that result at once, so no repair runs on a section that was not read. The caller still compares the repair's own answer, which matters because the missing-template case expects `keseNotFound`.

The truncation loop in the timer and camouflage test has a comment saying that every cut fails and nothing read is kept. It only expects `Restore` to differ from `keseOK`. I turn it into a fixture helper that takes the minor version and also expects `GetRestoredZoneCount()` to be 0. `KDZoneManager` has a private `ReleaseRestored`, so the manager is probably meant to drop a half-read list, and the comment states the same intention.

That helper then runs on the aura sections too. Take a cut of one byte less than the whole section at `kCalamityAurasMinor`. Under the present lines no test reads such a file, since the loop passes minor 38 only. Under the new lines `Restore` must fail for that cut, as for every shorter one including the empty file, and the manager must hold no zones afterwards. The section ends with a marker, so even the loss of its last byte should be noticed.

The next gap is the pulse. After a load both aura tests expect `GetEarliestUpdateTime()` to be 5000. That shows what the manager has scheduled, but not that the aura acts on its member at that time. An aura restored with the right time and a broken link to its unit's container would pass this check.

I therefore add a helper that drives the clock. It sets the unit's hit points to 1, so that there is something to heal, and remembers the `mLastApplyTime` of its container 1. With a due time of 5000 it sets the clock to 4999, calls `gZoneManager.Update(4999)` and expects the apply time to be unchanged. In the own-aura test that value is the saved `theApplied`. It then does the same at 5000 and expects 5000. Today neither of these two updates is made after the load.

The pulse changes the aura's times, so its position in each test matters. In both tests I run it after the comparison of the rewritten section with `theBytes`, which must see the loaded state untouched. The steps that follow clear every zone and load again from `theBytes`, so the extra pulse cannot disturb them.

The last gap is a unit that is camouflaged when the game is saved. The existing load test gives its unit a camouflage zone but never updates it before saving, so the saved flag is only exercised in its off state. The new test lets a still unit hide at 100, saves, clears and loads. The restored zone must be camouflaged, on the map, and have the same ready time. After the unit starts to move, an update at 200 must show it again, on the zone and on the unit.

I run that test for minors 38, `kOwnAurasMinor` and `kCalamityAurasMinor`. The camouflage record is saved in all of them, while the aura records around it differ by version, so a reader that handles one version wrongly would show up here. I do not check the unit's own `mIsCamouflaged` directly after the load. It belongs to the unit's saved state as well, and I would have to confirm first which side is meant to restore it.

No existing check is lost. The counts and results that the first test compares move into `Load` or stay at the call, and the `GetRemaining()` checks now apply to all of these loads. A few former `ASSERT_EQ` lines become expectations inside the helper, because an assertion that returns early cannot be used in a function with a result. In the two aura tests the outer `ASSERT_EQ` on the successful loads still stops the test before it touches zones that are not there.

@@ -27,6 +27,12 @@
     KDZoneMapFixture::SetUp();
     mOwner->mStance[2] = 1;
     mEnemy->mStance[1] = 1;
+    mSavedPlayers = gWorld.mNumberOfPlayers;
+  }
+  /// Puts the player count back, also when an ASSERT ended the test early.
+  void TearDown() override {
+    gWorld.mNumberOfPlayers = mSavedPlayers;
+    KDZoneMapFixture::TearDown();
   }
   /// A zone of the unit-set factory, registered and filed with its unit.
   KDZoneBase* Give(KDComplexUnit* inUnit, int32_t inKind, int32_t inValue = 0) {
@@ -56,6 +62,58 @@
     EXPECT_EQ(inManager.Save(2, inMinor, theFile), keseOK);
     return std::vector<uint8_t>(theFile.GetBytes().begin(), theFile.GetBytes().begin() + theFile.GetPosition());
   }
+  /// A unit the world finds by its id, as a loaded game's units are.
+  KDComplexUnit* Placed(float inX, float inY) {
+    gWorld.mNumberOfPlayers = 3;
+    KDComplexUnit* const theUnit = MakeUnit(mClass, inX, inY);
+    mOwner->AddUnit(theUnit, false);
+    Place(theUnit);
+    return theUnit;
+  }
+  /// The units let go of their zones and the game's manager starts afresh.
+  static void ClearZones(const std::vector<KDComplexUnit*>& inUnits) {
+    for (KDComplexUnit* theUnit : inUnits) theUnit->ReleaseAllZones();
+    gZoneManager.Reset();
+    gZoneManager.CreateRegionTable(48, KDZoneManager::kRegionCellSize);
+    gZoneManager.Start();
+  }
+  /// Reads a section of inZones records apart from the game's manager, as a
+  /// load reads it, and repairs it; answers the repair's result.
+  static ESResult Load(const std::vector<uint8_t>& inBytes, uint32_t inMinor, size_t inZones = 1) {
+    KDZoneManager theLoaded;
+    FSMemoryFile theFile(inBytes.data(), static_cast<uint32_t>(inBytes.size()));
+    const ESResult theRead = theLoaded.Restore(2, inMinor, theFile);
+    EXPECT_EQ(theRead, keseOK);
+    if (theRead != keseOK) return theRead;
+    EXPECT_EQ(theFile.GetRemaining(), 0u);
+    EXPECT_EQ(theLoaded.GetRestoredZoneCount(), inZones);
+    const ESResult theRepaired = theLoaded.RepairPointers(2, inMinor);
+    EXPECT_EQ(theLoaded.GetRestoredZoneCount(), 0u);
+    return theRepaired;
+  }
+  /// Every cut of the section fails, and nothing read is kept.
+  static void ExpectCutsRefused(const std::vector<uint8_t>& inBytes, uint32_t inMinor) {
+    for (uint32_t theCut = 0; theCut < inBytes.size(); ++theCut) {
+      FSMemoryFile theFile(inBytes.data(), theCut);
+      KDZoneManager theCopy;
+      EXPECT_NE(theCopy.Restore(2, inMinor, theFile), keseOK) << theCut;
+      EXPECT_EQ(theCopy.GetRestoredZoneCount(), 0u) << theCut;
+    }
+  }
+  /// The healing aura acts on the unit at the due time, not before.
+  static void ExpectNextPulseAt(KDComplexUnit* inUnit, uint32_t inDue) {
+    const uint32_t theBefore = inUnit->GetZoneContainer(1)->mLastApplyTime;
+    inUnit->mHitPoints = 1;
+    SetClock(inDue - 1);
+    gZoneManager.Update(inDue - 1);
+    EXPECT_EQ(inUnit->GetZoneContainer(1)->mLastApplyTime, theBefore);
+    SetClock(inDue);
+    gZoneManager.Update(inDue);
+    EXPECT_EQ(inUnit->GetZoneContainer(1)->mLastApplyTime, inDue);
+  }
+
+ private:
+  uint32_t mSavedPlayers = 0;
 };
 
 TEST_F(KDUnitSetZoneTest, TheFactoryMakesEachKindOnlyWhereItMayExist) {
@@ -222,12 +280,7 @@
     EXPECT_EQ(theFile.GetRemaining(), 0u);
     EXPECT_EQ(theCopy.GetRestoredZoneCount(), 2u);
   }
-  // Every cut of the section fails, and nothing read is kept.
-  for (uint32_t theCut = 0; theCut < theBytes.size(); ++theCut) {
-    FSMemoryFile theFile(theBytes.data(), theCut);
-    KDZoneManager theCopy;
-    EXPECT_NE(theCopy.Restore(2, 38, theFile), keseOK) << theCut;
-  }
+  ExpectCutsRefused(theBytes, 38);
   // Damaged sections: a zone count the file cannot hold, a type no factory
   // makes, a record filed under another type.
   struct Damage {
@@ -246,12 +299,7 @@
 }
 
 TEST_F(KDUnitSetZoneTest, ALoadedSectionGivesTheZonesBackToTheirUnitsAndTheTimerRunsOn) {
-  const uint32_t theSavedPlayers = gWorld.mNumberOfPlayers;
-  gWorld.mNumberOfPlayers = 3;
-  // A unit the world finds by its id, as a loaded game's units are.
-  KDComplexUnit* theUnit = MakeUnit(mClass, 10.5f, 10.5f);
-  mOwner->AddUnit(theUnit, false);
-  Place(theUnit);
+  KDComplexUnit* theUnit = Placed(10.5f, 10.5f);
   ASSERT_EQ(gWorld.FindUnit(theUnit->mUnitID), theUnit);
   theUnit->mActionID = 5000;
   SetClock(400);
@@ -270,21 +318,12 @@
   theStealth->Dereference();
   const std::vector<uint8_t> theBytes = Section(gZoneManager);
 
-  // The world is cleared and set up again; the section is read apart from
-  // the game's manager, as a load reads it, and repaired once the units stand.
-  theUnit->ReleaseAllZones();
-  gZoneManager.Reset();
-  gZoneManager.CreateRegionTable(48, KDZoneManager::kRegionCellSize);
-  gZoneManager.Start();
+  // The world is cleared and set up again before the section is loaded.
+  ClearZones({theUnit});
   ASSERT_TRUE(theUnit->mGeneratedZones.empty());
-  KDZoneManager theLoaded;
-  FSMemoryFile theFile(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
-  ASSERT_EQ(theLoaded.Restore(2, 38, theFile), keseOK);
-  ASSERT_EQ(theLoaded.GetRestoredZoneCount(), 3u);
   // The repair answers for the zone at the front (the timer); the stealth
   // aura that found no template is dropped.
-  EXPECT_EQ(theLoaded.RepairPointers(2, 38), keseOK);
-  EXPECT_EQ(theLoaded.GetRestoredZoneCount(), 0u);
+  EXPECT_EQ(Load(theBytes, 38, 3), keseOK);
   EXPECT_EQ(gZoneManager.GetZoneCount(), 2u);
   ASSERT_EQ(theUnit->mGeneratedZones.size(), 2u);
   EXPECT_EQ(gZoneManager.GetZonesOfType(KDZoneManager::kKindStealth), nullptr);
@@ -299,8 +338,40 @@
   gZoneManager.Update(3400);
   EXPECT_EQ(theUnit->mImmobilized, 0);
   EXPECT_EQ(gZoneManager.GetZoneCount(), 1u);
-  gWorld.mNumberOfPlayers = theSavedPlayers;
-}
+}
+
+/// The parameter is the minor version the section is written in.
+class KDHiddenAcrossALoad : public KDUnitSetZoneTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KDHiddenAcrossALoad, AHiddenUnitComesBackHiddenAndShowsWhenItMoves) {
+  KDComplexUnit* const theScout = Placed(10.5f, 10.5f);
+  theScout->mActionID = 5000;
+  SetClock(100);
+  auto* const theZone = static_cast<KDZCamouflageUnits*>(Give(theScout, KDZoneManager::kKindCamouflage));
+  ASSERT_NE(theZone, nullptr);
+  theZone->Update(100);
+  ASSERT_TRUE(theZone->IsCamouflaged());
+  const int32_t theReady = theZone->GetReadyTime();
+  const std::vector<uint8_t> theBytes = Section(gZoneManager, GetParam());
+
+  ClearZones({theScout});
+  ASSERT_TRUE(theScout->mGeneratedZones.empty());
+  ASSERT_EQ(Load(theBytes, GetParam()), keseOK);
+  ASSERT_EQ(theScout->mGeneratedZones.size(), 1u);
+  ASSERT_EQ(theScout->mGeneratedZones.front()->GetZoneType(), KDZoneManager::kKindCamouflage);
+  auto* const theBack = static_cast<KDZCamouflageUnits*>(theScout->mGeneratedZones.front());
+  EXPECT_TRUE(theBack->IsCamouflaged());
+  EXPECT_FALSE(theBack->IsInactive());
+  EXPECT_EQ(theBack->GetReadyTime(), theReady);
+  // It starts to move: visible at the next tick, as without the load.
+  theScout->mActionID = 1;
+  theBack->Update(200);
+  EXPECT_FALSE(theBack->IsCamouflaged());
+  EXPECT_EQ(theScout->mIsCamouflaged, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minors, KDHiddenAcrossALoad,
+                         ::testing::Values(38u, KDZoneManager::kOwnAurasMinor, KDZoneManager::kCalamityAurasMinor));
 
 TEST_F(KDUnitSetZoneTest, ATimerThatEndsItsModeAsksForTheCommandPanelAgain) {
   static int sRefreshes = 0;
@@ -334,17 +405,9 @@
 }
 
 TEST_F(KDUnitSetZoneTest, AUnitsOwnAuraComesBackWithItsPulseTimesAndItsMembersInTheirOrder) {
-  const uint32_t theSavedPlayers = gWorld.mNumberOfPlayers;
-  gWorld.mNumberOfPlayers = 3;
   mClass->mBaseAreaEffect = 1.0f;
   SetHealingTemplate();
   mClass->mUpgradeEffectIDs = {7};
-  const auto Placed = [this](float inX, float inY) {
-    KDComplexUnit* const theUnit = MakeUnit(mClass, inX, inY);
-    mOwner->AddUnit(theUnit, false);
-    Place(theUnit);
-    return theUnit;
-  };
   // The healer's own aura holds a soldier; a second one comes in later and
   // is listed after it, not in the order a fresh gathering would give.
   SetClock(1000);
@@ -372,16 +435,10 @@
     KDZoneManager theOld;
     EXPECT_EQ(theOld.Restore(2, KDZoneManager::kOwnAurasMinor - 1, theFile), keseCorruptData);
   }
+  ExpectCutsRefused(theBytes, KDZoneManager::kOwnAurasMinor);
   // The world is cleared and the section read and repaired as a load does.
-  for (KDComplexUnit* theUnit : {theHealer, theNear, theFar}) theUnit->ReleaseAllZones();
-  gZoneManager.Reset();
-  gZoneManager.CreateRegionTable(48, KDZoneManager::kRegionCellSize);
-  gZoneManager.Start();
-  KDZoneManager theLoaded;
-  FSMemoryFile theFile(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
-  ASSERT_EQ(theLoaded.Restore(2, KDZoneManager::kOwnAurasMinor, theFile), keseOK);
-  EXPECT_EQ(theFile.GetRemaining(), 0u);
-  EXPECT_EQ(theLoaded.RepairPointers(2, KDZoneManager::kOwnAurasMinor), keseOK);
+  ClearZones({theHealer, theNear, theFar});
+  ASSERT_EQ(Load(theBytes, KDZoneManager::kOwnAurasMinor), keseOK);
   ASSERT_EQ(theHealer->mGeneratedZones.size(), 1u);
   KDZoneBase* const theBack = theHealer->mGeneratedZones.front();
   EXPECT_EQ(theBack->GetZoneType(), 1);
@@ -394,48 +451,21 @@
   EXPECT_EQ(Section(gZoneManager, KDZoneManager::kOwnAurasMinor), theBytes);
   // The next pulse comes at its saved time, not a new one.
   EXPECT_EQ(gZoneManager.GetEarliestUpdateTime(), 5000);
+  ExpectNextPulseAt(theNear, 5000);
 
   // A template no longer in the table: the aura is dropped, not made empty.
-  for (KDComplexUnit* theUnit : {theHealer, theNear, theFar}) theUnit->ReleaseAllZones();
-  gZoneManager.Reset();
-  gZoneManager.CreateRegionTable(48, KDZoneManager::kRegionCellSize);
-  gZoneManager.Start();
+  ClearZones({theHealer, theNear, theFar});
   gAEManager.Release();
-  KDZoneManager theOrphan;
-  FSMemoryFile theAgain(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
-  ASSERT_EQ(theOrphan.Restore(2, KDZoneManager::kOwnAurasMinor, theAgain), keseOK);
-  EXPECT_EQ(theOrphan.RepairPointers(2, KDZoneManager::kOwnAurasMinor), keseNotFound);
+  EXPECT_EQ(Load(theBytes, KDZoneManager::kOwnAurasMinor), keseNotFound);
   EXPECT_EQ(gZoneManager.GetZoneCount(), 0u);
   EXPECT_TRUE(theHealer->mGeneratedZones.empty());
   mClass->mUpgradeEffectIDs = {};
   if (theHealer->mClassUpgrade != nullptr) theHealer->mClassUpgrade->mAreaEffects.clear();
-  gWorld.mNumberOfPlayers = theSavedPlayers;
 }
 
 TEST_F(KDUnitSetZoneTest, ASpecialPowersAuraIsTakenBackByItsPowerWithItsPulseTimes) {
-  const uint32_t theSavedPlayers = gWorld.mNumberOfPlayers;
-  gWorld.mNumberOfPlayers = 3;
   mClass->mBaseAreaEffect = 1.0f;
   SetHealingTemplate();
-  const auto Placed = [this](float inX, float inY) {
-    KDComplexUnit* const theUnit = MakeUnit(mClass, inX, inY);
-    mOwner->AddUnit(theUnit, false);
-    Place(theUnit);
-    return theUnit;
-  };
-  const auto ClearZones = [](const std::vector<KDComplexUnit*>& inUnits) {
-    for (KDComplexUnit* theUnit : inUnits) theUnit->ReleaseAllZones();
-    gZoneManager.Reset();
-    gZoneManager.CreateRegionTable(48, KDZoneManager::kRegionCellSize);
-    gZoneManager.Start();
-  };
-  const auto Load = [](const std::vector<uint8_t>& inBytes, uint32_t inMinor) {
-    KDZoneManager theLoaded;
-    FSMemoryFile theFile(inBytes.data(), static_cast<uint32_t>(inBytes.size()));
-    EXPECT_EQ(theLoaded.Restore(2, inMinor, theFile), keseOK);
-    EXPECT_EQ(theFile.GetRemaining(), 0u);
-    return theLoaded.RepairPointers(2, inMinor);
-  };
   SetClock(1000);
   KDComplexUnit* const theCaster = Placed(20.5f, 20.5f);
   KDComplexUnit* const theWounded = Placed(21.5f, 19.5f);
@@ -477,6 +507,8 @@
   gZoneManager.RefreshAllUnits(2, KDZoneManager::kCalamityAurasMinor);
   EXPECT_EQ(gZoneManager.GetZoneCount(), 1u);
   EXPECT_EQ(Section(gZoneManager, KDZoneManager::kCalamityAurasMinor), theBytes);
+  ExpectCutsRefused(theBytes, KDZoneManager::kCalamityAurasMinor);
+  ExpectNextPulseAt(theWounded, 5000);
   theLoadedCast.SetLinkedObject(nullptr);
 
   // A power that did not survive the load leaves its aura behind: the
@@ -489,7 +521,6 @@
   EXPECT_TRUE(theCaster->mGeneratedZones.empty());
   EXPECT_TRUE(theWounded->mZonesAffectedBy.empty());
   gAEManager.Release();
-  gWorld.mNumberOfPlayers = theSavedPlayers;
 }
 
 }  // namespace
